A client that misses the answer to its App Store callback sends the same receipt again. The end-to-end tests do not check what happens when a receipt is repeated for the order it already paid, or for either order after two simultaneous reports. Please cover both cases. The repeat must be answered as success, leave the order as it was and cause no second delivery, because a second delivery would hand out goods twice.

The test that sends one receipt for two orders at once stops as soon as both callbacks have returned. It reads the two statuses into `sa` and `sb`, accepts either order as the one at 5 while the other is at 0, and checks that the game server holds one body. Nothing after that point sends the receipt again. A client whose connection drops before the answer arrives has no choice but to repeat the report, so the state after a repeat matters as much as the state after the first round.

Take the outcome where order `a` is at 5, order `b` is at 0 and `game_.Bodies()` has one entry. Today the test ends there, so a service that delivered again on a repeat for `a`, bringing the count to 2, would still pass. With the repeats in place, the report for `a` must leave it at 5, the report for `b` must leave it at 0, and the count must stay at 1 after each. If `b` wins the race instead, the same expectations hold with the roles swapped.

Because the winner is left open, I do not want to write literal statuses for the repeats. A fixture helper that reads the order and the delivery count before the report and compares them afterwards works for the paid order and the unpaid one alike. It also compares `PlatformID`, so a repeat that rewrites the stored platform number or attaches one to the losing order is caught, and I need not assume what that number looks like. The answer itself is compared with `kPaid`, since a client that gets anything else would probably keep sending. Repeating these comparisons inline for each order would be longer and easier to get out of step.

The race is an indirect way to reach the simplest case, so that case deserves a test of its own: one order, one receipt, first paid and then reported twice more. There the starting point is fixed, so the test asserts status 5 and one delivery before any repeat. Without those assertions the helper could compare one unpaid state with another and prove nothing. Two repeats rather than one also show that the first repeat leaves nothing behind that changes the next.

One detail in the race test is the hold on the verification answers. `HoldUntil` counts requests since its call, so the hold for two should already be satisfied, but I release it explicitly with 0 so that the sequential repeats plainly do not depend on it. The helper adds a trace with the order number, because a failure inside it would otherwise not say which order was being repeated. The service needs no change for this; I expect a used receipt to be answered as success already, and these checks hold it to that.

@@ -124,6 +124,21 @@
     return rsp ? *rsp : httpclient::Response{};
   }
 
+  // Sends a receipt again after it has paid an order. The answer is success, and neither the order
+  // named here, paid or not, nor the number of deliveries changes.
+  void ExpectRepeatChangesNothing(const std::string& order_no, const std::string& receipt) {
+    SCOPED_TRACE("repeat for order " + order_no);
+    const auto before = dao::GetOrder(order_no);
+    ASSERT_TRUE(before);
+    const size_t told = game_.Bodies().size();
+    EXPECT_EQ(Report(order_no, receipt).body, kPaid);
+    const auto after = dao::GetOrder(order_no);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Status, before->Status);
+    EXPECT_EQ(after->PlatformID, before->PlatformID);
+    EXPECT_EQ(game_.Bodies().size(), told);
+  }
+
   AppStoreServer apple_;
   GameServer game_;
   http::Router router_;
@@ -175,6 +190,25 @@
   // other still at 0.
   EXPECT_TRUE((sa == 5 && sb == 0) || (sa == 0 && sb == 5)) << sa << " " << sb;
   EXPECT_EQ(game_.Bodies().size(), 1u);
+
+  // Either client may have missed its answer and report again, now one after the other.
+  apple_.HoldUntil(0);
+  ExpectRepeatChangesNothing(a, receipt);
+  ExpectRepeatChangesNothing(b, receipt);
+}
+
+TEST_F(AppStoreEndToEnd, ReceiptRepeatedForItsOwnOrderTellsTheGameOnce) {
+  const std::string order_no = "2612" + testing::UniqueName("n");
+  AddAppStoreOrder(order_no);
+  const std::string receipt =
+      apple_.Issue(AppStoreServer::kBundle, "com.game.gems300", "8000000004");
+  EXPECT_EQ(Report(order_no, receipt).body, kPaid);
+  // The repeats are compared with this state, so it has to be the paid one.
+  ASSERT_EQ(StatusOf(order_no), 5);
+  ASSERT_EQ(game_.Bodies().size(), 1u);
+
+  ExpectRepeatChangesNothing(order_no, receipt);
+  ExpectRepeatChangesNothing(order_no, receipt);
 }
 
 TEST_F(AppStoreEndToEnd, ReceiptOfAnotherAppPaysNothing) {
